The dropped-file tests build blocks whose names start right behind the header. A DROPFILES header can place its list further back, and a reader that ignored that offset would still pass the cases with good names. The drop helper for the edits also sends just whole blocks, so a truncated drop has to be sent by hand. We want the tests to describe a block with space before its names, and a truncated one, directly through the helpers. They should check both kinds against the block reader, the file edit and the folder edit.

DropBlock writes a DROPFILES header whose pFiles is always sizeof(DROPFILES), which is 20, and the names follow immediately. So in each block it builds, the offset stored in the header and the position right behind the header are the same number. A reader that took the names from byte 20 without looking at pFiles would read the good blocks correctly. The present loop over wrong offsets shows that bad values of pFiles are refused, but not that a good value other than 20 is followed.

The contract of DroppedFileNames supports the missing case. It returns false when the block is shorter than its header, when the list starts outside the block, or when a name or the list does not end inside it. A list that starts a few bytes behind the header and ends properly breaks none of these rules, so its names have to come out. No change to the program is needed for that, only blocks of that shape.

The second weakness is in Drop. It passes Names and Wide to DropBlock but has no way to pass Cut, although DropBlock already has that parameter. The file edit test therefore repeats the whole SendMessageA call to deliver one truncated block, and its comment gives the reason: Drop always builds a whole block. With more truncated drops planned, on the folder edit too, that long call would be copied each time.

I add a Gap parameter to DropBlock, with a default of zero, and let Drop forward both Cut and Gap, again with zero defaults. The alternative is to patch pFiles with memcpy afterwards, as the loop over wrong offsets does. That works for an offset that is meant to be wrong, but a valid gap also needs bytes inserted before the names, so the builder is the better place. Since the new parameters come last and default to zero, a call that omits them gets the same block as before.

The filler matters. If the gap held zeros, a reader starting at byte 20 would meet a NUL at once and might report an empty list, which for a block without names is the expected answer. I fill the gap with the letter x instead. Such a reader then finds characters where the names should be, and fails the case with no names as well as those with two.

In numbers, the ANSI block for the two names is 41 bytes long with pFiles at 20. With a Gap of 5 it becomes 46 bytes with pFiles at 25, and bytes 20 to 24 are filler. Reading from pFiles gives the two names, while reading from byte 20 gives a first name that begins with five x characters. Under the present code the same names can only produce the 41-byte form, where both ways of reading agree.

For wide blocks I choose a gap of 6 bytes, so pFiles becomes 26 and the list still starts at an even offset. An odd start for UTF-16 text raises an alignment question that the contract does not answer, and I do not want a test to settle it by accident. The ANSI gap of 5 has no such concern, and it has the advantage of putting the names at an odd offset.

The truncated cases need a gap of their own. A reader could follow pFiles but still work out the remaining length as if the list started at byte 20, and would then look past the end of the block. Taking one byte off an ANSI block with a gap, or six bytes off a wide one, pins that the limit is the end of the block wherever the list begins. Both have to be refused without names.

The loop over wrong offsets has 1000, far outside the block, and 4, inside the header. I add 41, the first offset behind the last byte. That is the boundary value: a comparison that is off by one would accept the start, but no byte remains for the closing NUL, so the answer has to be false in any case. The comment there explains the other two values, so it has to explain this one too.

In the file edit test the hand-written message becomes a plain Drop with a Cut of 1, which builds the same 29 bytes for C:\x.avi. Next to it I put a wide drop of two names with a Cut of 6. The whole block is 58 bytes, and the 52 that remain hold the first name with its NUL but only seven characters of the second. The edit must not use the first name just because it is complete. The later comment about the single report speaks of one cut block, so it needs the plural.

Two further tests cover blocks with a gap at the edits themselves. The file edit gets two names with ofAllowMultiSelect on, and the text, the list of dialog files and the event count are checked. The folder edit gets a wide block with MultipleDirs on and an empty text. Its contract says that a name is added to a text that is not empty, so the result has to be the folder alone, with no semicolon in front.

The folder test then sends truncated and empty drops while MultipleDirs stays on. This setting makes a mistake easy to see, because a wrongly accepted folder would be appended behind a semicolon. The text and the event count have to stay as the good drop left them. I leave out several folders in one drop, because whether the folder edit takes more than the first name from a single block still has to be checked and is a separate question.

@@ -19,15 +19,20 @@
 namespace {
 
 // A dropped-files block: the header, then the names, each ended by a NUL,
-// and one NUL more; Cut bytes taken off its end.
-std::string DropBlock(const std::vector<std::string> &Names, bool Wide, std::size_t Cut = 0)
+// and one NUL more; Cut bytes taken off its end. Gap bytes of filler stand
+// between the header and the names.
+std::string DropBlock(const std::vector<std::string> &Names, bool Wide, std::size_t Cut = 0, std::size_t Gap = 0)
 {
     // The braces zero the remaining header fields. pFiles counts bytes from the start of the
-    // block, so sizeof(DROPFILES), 20, puts the list right behind the header.
+    // block, so sizeof(DROPFILES), 20, puts the list right behind the header, and Gap moves it
+    // that many bytes further.
     DROPFILES header{};
-    header.pFiles = sizeof(DROPFILES);
+    header.pFiles = static_cast<DWORD>(sizeof(DROPFILES) + Gap);
     header.fWide = Wide;
     std::string block(reinterpret_cast<const char *>(&header), sizeof(header));
+    // The filler is not zero: a reader that starts right behind the header instead of at pFiles
+    // finds characters there, not the end of an empty list.
+    block.append(Gap, 'x');
     for (const std::string &n : Names) {
         if (Wide) {
             // Each character gets a zero high byte, which is little-endian UTF-16 only for ASCII
@@ -62,11 +67,14 @@
     return static_cast<HDROP>(mem);
 }
 
-void Drop(TWinControl *Edit, const std::vector<std::string> &Names, bool Wide = false)
+// Drops Names on Edit; Cut and Gap shape the block as in DropBlock.
+void Drop(TWinControl *Edit, const std::vector<std::string> &Names, bool Wide = false, std::size_t Cut = 0,
+          std::size_t Gap = 0)
 {
     // SendMessageA returns only after the edit has handled the message, so a test can check the
     // result on its next line. The block then belongs to the receiver and must not be freed here.
-    SendMessageA(Edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropHandle(DropBlock(Names, Wide))), 0);
+    SendMessageA(Edit->Handle(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(DropHandle(DropBlock(Names, Wide, Cut, Gap))), 0);
 }
 
 class TCounter : public TObject {
@@ -99,6 +107,13 @@
         {"half a wide character", DropBlock(two, true, 1), false, {}},
         {"header only", DropBlock({}, false, 1), false, {}},
         {"shorter than the header", std::string(8, '\0'), false, {}},
+        // pFiles says where the list starts, not the size of the header. The wide gap is a whole
+        // number of characters, so the wide names stay at an even offset.
+        {"ANSI names behind a gap", DropBlock(two, false, 0, 5), true, two},
+        {"wide names behind a gap", DropBlock(two, true, 0, 6), true, two},
+        {"no names behind a gap", DropBlock({}, false, 0, 5), true, {}},
+        {"the list's end cut off behind a gap", DropBlock(two, false, 1, 5), false, {}},
+        {"a wide name cut off behind a gap", DropBlock(two, true, 6, 6), false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +124,11 @@
         EXPECT_EQ(names, std::vector<String>(c.names.begin(), c.names.end()));
     }
     // A list said to start outside the block, or inside the header.
-    for (DWORD start : {DWORD(1000), DWORD(4)}) {
+    for (DWORD start : {DWORD(1000), DWORD(41), DWORD(4)}) {
         std::string block = DropBlock(two, false);
         // pFiles is the first member of DROPFILES, so overwriting the first four bytes moves the
-        // list's start. 1000 lies past the 41 bytes of the block, 4 inside its 20-byte header.
+        // list's start. 1000 lies far past the 41 bytes of the block, 41 is the first offset behind
+        // them, where no byte is left for the list's NUL, and 4 lies inside its 20-byte header.
         std::memcpy(block.data(), &start, sizeof(start));
         std::vector<String> names;
         EXPECT_FALSE(DroppedFileNames(block.data(), block.size(), names)) << start;
@@ -201,17 +217,19 @@
 
     // Nothing dropped, or a block that breaks its bounds: nothing changes.
     Drop(e, {});
-    // Sent by hand because Drop always builds a whole block. This one lacks the list's closing
-    // NUL, so its single name must not be used although it is complete.
-    SendMessageA(e->Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(DropHandle(DropBlock({"C:\\x.avi"}, false, 1))), 0);
+    // This block lacks the list's closing NUL, so its single name must not be used although it is
+    // complete.
+    Drop(e, {"C:\\x.avi"}, false, 1);
+    // Here the second name is cut off in its last character. The first one is whole, but it must
+    // not be taken from a block that is refused.
+    Drop(e, {"C:\\x.avi", "C:\\y.avi"}, true, 6);
     EXPECT_EQ(e->Text(), three[2]);
     EXPECT_EQ(drops_.count, 2);
 
     // A dropped name that is no valid file name is reported, the text kept.
     Drop(e, {"C:\\what?.avi"});
     // The exception raised while the message is handled does not come out of SendMessageA; it ends
-    // up in catcher_. The count of exactly one also shows that the empty and the cut block before
+    // up in catcher_. The count of exactly one also shows that the empty and the cut blocks before
     // it were passed over without a report.
     EXPECT_EQ(catcher_.count, 1);
     EXPECT_EQ(catcher_.message, "Invalid file name");
@@ -238,6 +256,42 @@
     e->MultipleDirs = true;
     Drop(e, {dir_.File("clip.avi")});
     EXPECT_EQ(e->Text(), dir_.File("sub") + ";" + dir_.Path());
+}
+
+TEST_F(FileDirEdit, TheFileEditTakesNamesThatStartBehindAGap)
+{
+    auto *e = Add<TsFilenameEdit>(10, 10, 200, 21);
+    e->SetAcceptFiles(true);
+    e->SetDialogOptions({ofHideReadOnly, ofAllowMultiSelect});
+    e->OnDropFiles = TNotifyEvent(&drops_, &TCounter::Hit);
+    const std::vector<std::string> two = {dir_.File("one.avi"), dir_.File("two.avi")};
+    Drop(e, two, false, 0, 5);
+    // Filler read as part of the list would show at the front of the first name.
+    EXPECT_EQ(e->Text(), two[0]);
+    ASSERT_EQ(e->DialogFiles()->Count(), 2);
+    EXPECT_EQ(e->DialogFiles()->Strings(0), two[0]);
+    EXPECT_EQ(e->DialogFiles()->Strings(1), two[1]);
+    EXPECT_EQ(drops_.count, 1);
+}
+
+TEST_F(FileDirEdit, TheFolderEditTakesAFolderBehindAGapAndNothingFromABrokenDrop)
+{
+    CreateDirectoryA(dir_.File("sub").c_str(), nullptr);
+    auto *e = Add<TsDirectoryEdit>(10, 10, 200, 21);
+    e->SetAcceptFiles(true);
+    e->OnDropFiles = TNotifyEvent(&drops_, &TCounter::Hit);
+    // The text is still empty, so even with MultipleDirs no semicolon precedes the folder.
+    e->MultipleDirs = true;
+    Drop(e, {dir_.File("sub")}, true, 0, 6);
+    EXPECT_EQ(e->Text(), dir_.File("sub"));
+    EXPECT_EQ(drops_.count, 1);
+
+    // With MultipleDirs on, a name wrongly taken from one of these would be added to the text.
+    Drop(e, {dir_.Path()}, false, 1);
+    Drop(e, {dir_.Path()}, true, 1, 6);
+    Drop(e, {}, false, 0, 5);
+    EXPECT_EQ(e->Text(), dir_.File("sub"));
+    EXPECT_EQ(drops_.count, 1);
 }
 
 TEST_F(FileDirEdit, TheFileDialogOpensInTheTextsFolderAndItsChoiceBecomesTheText)
